The tests cover the XML function that escapes a given text and the one that unescapes it, but not xmlEscape, which escapes a builder's own text in place. Please cover it, including the length afterwards and repeated escaping, so that regressions there show up.

The introductory comment counts two XML text functions and says that they write into a builder supplied by the caller and return the resulting text. The loop just before the new case matches this: it passes c.text to xmlEscapeText and compares the returned pointer. The toolkit's header also declares xmlEscape, which takes only a KXCmnStringBuilder and returns void. A caller of this form has to rely on the state of the builder afterwards, and a check on a returned text says nothing about that directly.

I could call xmlEscape inside the existing loop, but that would mostly repeat the same mappings. xmlEscapeText probably uses xmlEscape internally, so the mappings themselves are likely exercised already. A separate case can concentrate on what is particular to working in place: the builder's text is both input and output, and its cached length has to follow the rewrite.

For the builder text a<b followed by a form feed, the present tests make no in-place call at all. The new case expects a&lt;b_x000c_, whose length is 1 + 4 + 1 + 7 = 13. It then appends a plain ampersand and expects it directly after the final underscore. If the cached length were stale, getLength() would give the wrong number or the ampersand would land in the wrong place. That ampersand must also stay unescaped, because appending is not escaping.

Repeated escaping also deserves a check. Starting from <, the first call gives &lt; and the second must give &amp;lt;, because the held text counts as raw text each time. An empty text has to stay empty. I leave out a second pass over a control-character code, since nothing I rely on here settles how its underscores are treated. The introductory comment has to change as well: there are now three functions under test, and the statement about returning the resulting text does not hold for xmlEscape.

@@ -1,10 +1,10 @@
 /*
- * Checks a wide string class, its growing builder and two XML text functions by comparing results
+ * Checks a wide string class, its growing builder and three XML text functions by comparing results
  * with literal texts. Strings and builders convert to a const wchar_t pointer, which is how they
  * reach EXPECT_STREQ. The cases share no state and can run in any order, but inside a case many
  * steps edit the text left by the step before, so inserting or moving one changes later
- * expectations. The XML functions write into a builder supplied by the caller and return the
- * resulting text.
+ * expectations. xmlEscapeText and xmlUnescapeText write into a builder supplied by the caller and
+ * return the resulting text; xmlEscape rewrites the text its builder already holds.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +301,25 @@
   for (const auto& c : cases) EXPECT_STREQ(xmlEscapeText(c.text, builder), c.escaped) << c.text;
 }
 
+// The builder's text is both input and output, so a second call escapes the result of the first.
+TEST(KXCmnXml, EscapesABuilderInPlace) {
+  KXCmnStringBuilder builder;
+  builder = L"a<b\x0C";
+  xmlEscape(builder);
+  EXPECT_STREQ(builder, L"a&lt;b_x000c_");
+  // 1 + 4 + 1 + 7 characters; the append then relies on that length.
+  EXPECT_EQ(builder.getLength(), 13);
+  builder += L"&";
+  EXPECT_STREQ(builder, L"a&lt;b_x000c_&");
+  builder = L"<";
+  xmlEscape(builder);
+  xmlEscape(builder);
+  EXPECT_STREQ(builder, L"&amp;lt;");
+  builder = L"";
+  xmlEscape(builder);
+  EXPECT_STREQ(builder, L"");
+}
+
 // A code is exactly _xHHHH_. In "__x0041_" the first underscore is kept and the match starts at
 // the second; entities are left alone.
 TEST(KXCmnXml, UnescapesOnlyTheSevenCharacterCodes) {
